When the assembly order test fails, its messages don't say enough to find the fault. A DOF conflict names only two block numbers, with no state, space or element. A state taken the wrong number of times is reported without the blocks that hold it, an empty block is reported without its number, and the limits on blocks and colours fail without the distribution. The validity check runs once for the initial numbering and again after renumbering, yet its failures look alike. Please make these failure messages self-explanatory, without changing what is checked.

The checks in this test are sound, but the text they print on failure is thin. expect_valid_order walks every colour, block and state, so at the moment a check fails it knows exactly where it is. Most of that knowledge is lost before it reaches the message. Whoever reads the failure then has to rerun the test in a debugger to recover values the loop already had in hand.

The DOF conflict is the clearest case. The holder map stores only the index of the first block that has a DOF in the current colour, so the message can say no more than "DOF 12 in blocks 3 and 7". A block is a run of consecutive states, and the conflict comes from one state in each block, through one space and one element. With two meshes, it also matters whether both sides come from the same space, because the spaces are numbered together and have elements of their own.

The final loop over taken has a similar gap. It prints "state 130" along with the count and the expected 1. A count of 0 means that no block reaches the state, and a count of 2 means that two blocks overlap or that one block is listed twice. These are different faults in the colouring, and the reader needs the blocks in order to tell them apart. The EXPECT_LT on the block bounds has no message either, so an empty block shows two equal state numbers but not which block it is.

There is also the question of which call failed. The helper runs twice in each case: first for the spaces as they were made, then after assign_dofs has numbered them again and order.update has followed. A failure inside the helper reports the helper's line, and the only trace it sets is the colour. So a broken first order and an order that was not renewed after the DOFs changed produce the same kind of output. The second is a caching fault in update, so this distinction is probably the first one a maintainer wants.

For the DOF conflict I let the map hold a small record instead of a bare block index: the block, the state, the space's index and the element's id. An output operator on that record prints one side of the conflict, so both sides are described in the same words. The condition remains added or same block, now compared through the record's block member. The record is built once per element, before the loop over its DOFs, and the first occupant stays in the map because emplace does not overwrite an existing entry.

As an example, suppose DOF 12 is met in block 3 through state 200, space 0 and element 91, and again in block 7 through state 455 and element 304 of the same space. The present text is "DOF 12 in blocks 3 and 7". The new text is "DOF 12 in block 3 (state 200, space 0, element 91) and in block 7 (state 455, space 0, element 304)". The two elements can then be looked up in the mesh directly.

For the states I considered recording every visit in the first loop, which would need a list per state that is thrown away on every passing run. A search at the time of failure is cheaper: blocks_of goes over all blocks and collects those whose range contains the state. GoogleTest evaluates the operands streamed after an EXPECT only when the check fails, so a passing run never pays for the search. If state 130 is missed, the message changes from "state 130" to "state 130 lies in no block". If it is held twice, the message reads, for instance, "state 130 lies in block 2 of colour 0, block 5 of colour 3".

To tell the two calls apart, I pass the helper a short description and put it into a SCOPED_TRACE at its start. The alternative is a SCOPED_TRACE at each call site, but the traces last until the end of their scope, so the first would still be active during the second check unless each call got its own braces. Those braces would also get in the way of colours, which is used after the first call. A parameter keeps the call sites flat and means that no call can omit the description. The same trace covers the final loop over the states, which lies outside the colour trace.

The two limits after the first call deserve more context as well. EXPECT_GT on block_count(0) and EXPECT_LE on colours print one number each, but the comment above them speaks of enough blocks in every colour but the last few. To judge a failure, I want to see the whole distribution, whether it has many nearly empty colours at the end or is thin throughout. block_counts gives that as, for example, "blocks by colour: 120 118 4". I use the same text in the helper's trace, next to the number of states.

The colour trace gains one detail. In a colour that one thread assembles, blocks may share DOFs, and the helper rightly skips the conflict check there. If an empty block turns up in such a colour, the reader should know that it is the special one, so the trace adds "(serial)" when order.serial(colour) holds. The number of blocks in that colour is already in the enclosing trace, and I do not repeat it.

There are a few edge cases in the text itself. I print the state and the element as plain numbers rather than deriving a block's last state by subtracting one, because the subtraction would wrap around for an unsigned end of 0. With no colours at all, block_counts yields just its heading, and every state is then reported as lying in no block, which is the truth. The element is dereferenced only after the existing null test has skipped spaces that have no element in the state. The trace text is built on passing runs too, but only once per call and once per colour, so its cost should be small beside the walk over the states.

No expectation, limit or input changes, so the test accepts and rejects exactly what it does now. The helper has internal linkage, so its extra parameter concerns only its two calls in the test. No separate test of the wording is needed. What is worth checking by hand is that a deliberately wrong condition in the conflict check prints both places and the right description of the numbering. The file also needs the headers for std::string and std::ostream, which it now uses by name.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace Vosmek::Vosmek2D;
 using namespace Vosmek::Vosmek2D::AssemblyTesting;
@@ -19,19 +21,60 @@
 
 using SpaceList = AssemblyOrder<double>::SpaceList;
 
+/// Where a colour meets a DOF.
+struct DofPlace {
+    std::size_t block; ///< the block within its colour
+    std::size_t state;
+    std::size_t space; ///< the index of the space
+    int element;       ///< the identifier of the state's element in the space's mesh
+};
+
+std::ostream& operator<<(std::ostream& out, const DofPlace& place)
+{
+    return out << "block " << place.block << " (state " << place.state << ", space "
+               << place.space << ", element " << place.element << ")";
+}
+
+/// The blocks that hold state `s`, for the messages: "no block" or a list such as
+/// "block 2 of colour 0, block 5 of colour 3".
+std::string blocks_of(const AssemblyOrder<double>& order, std::size_t s)
+{
+    std::string text;
+    for (std::size_t colour = 0; colour < order.colour_count(); colour++)
+        for (std::size_t k = 0; k < order.block_count(colour); k++)
+            if (order.first_state(colour, k) <= s && s < order.end_state(colour, k))
+                text += (text.empty() ? "block " : ", block ") + std::to_string(k) +
+                        " of colour " + std::to_string(colour);
+    return text.empty() ? "no block" : text;
+}
+
+/// The number of blocks of every colour, for the messages: "blocks by colour: 120 118 4".
+std::string block_counts(const AssemblyOrder<double>& order)
+{
+    std::string text = "blocks by colour:";
+    for (std::size_t colour = 0; colour < order.colour_count(); colour++)
+        text += " " + std::to_string(order.block_count(colour));
+    return text;
+}
+
 /// Checks the order of the states for the spaces; returns the number of colours.
+/// @param numbering what the order was made for, shown with every failure
 std::size_t expect_valid_order(const AssemblyOrder<double>& order, const AssemblyStates& states,
-                               const SpaceList& spaces)
+                               const SpaceList& spaces, const char* numbering)
 {
     std::vector<int> taken(states.size(), 0);
     AsmList list;
     Traverse::State scratch;
+    SCOPED_TRACE(testing::Message() << numbering << ": " << states.size() << " states, "
+                                    << block_counts(order));
     for (std::size_t colour = 0; colour < order.colour_count(); colour++) {
-        SCOPED_TRACE(testing::Message() << "colour " << colour);
-        // The block of this colour that holds each DOF.
-        std::map<int, std::size_t> holder;
+        SCOPED_TRACE(testing::Message()
+                     << "colour " << colour << (order.serial(colour) ? " (serial)" : ""));
+        // The place where this colour first meets each DOF.
+        std::map<int, DofPlace> holder;
         for (std::size_t k = 0; k < order.block_count(colour); k++) {
-            EXPECT_LT(order.first_state(colour, k), order.end_state(colour, k));
+            EXPECT_LT(order.first_state(colour, k), order.end_state(colour, k))
+                << "block " << k << " holds no state";
             for (std::size_t s = order.first_state(colour, k); s < order.end_state(colour, k);
                  s++) {
                 taken.at(s)++;
@@ -40,14 +83,15 @@
                     if (state->e[i] == nullptr)
                         continue;
                     spaces[i]->get_element_assembly_list(state->e[i], &list);
+                    const DofPlace here{k, s, i, state->e[i]->id};
                     for (unsigned int p = 0; p < list.cnt; p++) {
                         if (list.dof[p] < 0)
                             continue;
-                        const auto [place, added] = holder.emplace(list.dof[p], k);
+                        const auto [place, added] = holder.emplace(list.dof[p], here);
                         if (!order.serial(colour)) {
-                            EXPECT_TRUE(added || place->second == k)
-                                << "DOF " << list.dof[p] << " in blocks " << place->second
-                                << " and " << k;
+                            EXPECT_TRUE(added || place->second.block == k)
+                                << "DOF " << list.dof[p] << " in " << place->second << " and in "
+                                << here;
                         }
                     }
                 }
@@ -55,7 +99,7 @@
         }
     }
     for (std::size_t s = 0; s < taken.size(); s++)
-        EXPECT_EQ(taken[s], 1) << "state " << s;
+        EXPECT_EQ(taken[s], 1) << "state " << s << " lies in " << blocks_of(order, s);
     return order.colour_count();
 }
 
@@ -93,10 +137,11 @@
         states.update(meshes, static_cast<int>(meshes.size()));
         AssemblyOrder<double> order;
         order.update(states, spaces, /* single = */ false);
-        const std::size_t colours = expect_valid_order(order, states, spaces);
+        const std::size_t colours =
+            expect_valid_order(order, states, spaces, "the spaces as they were made");
         // Enough blocks in every colour but the last few for a team of threads, and few colours.
-        EXPECT_GT(order.block_count(0), 100u);
-        EXPECT_LE(colours, 16u);
+        EXPECT_GT(order.block_count(0), 100u) << block_counts(order);
+        EXPECT_LE(colours, 16u) << block_counts(order);
 
         // Higher orders on part of the mesh give new DOFs and a new order.
         for (int id = 0; id < mesh->get_max_element_id(); id += 7) {
@@ -106,7 +151,7 @@
         }
         Space<double>::assign_dofs(spaces);
         order.update(states, spaces, /* single = */ false);
-        expect_valid_order(order, states, spaces);
+        expect_valid_order(order, states, spaces, "the spaces renumbered with higher orders");
 
         // One block of all states in their order.
         order.update(states, spaces, /* single = */ true);
